The string tests leave much of the string interface unexercised. Changing characters in place, deleting and emptying have no checks, and neither do trimming white space from both ends, text searches from a given index, ordering against a plain pointer, or formatting into a buffer that is too small. The Windows-1252 conversion is tried on a handful of bytes, and path splitting only on a full path. Please extend the tests to cover these cases, along with the case-folding, comparison and letter-test helpers, so that a regression there is caught. Existing checks must stay as they are.

The existing checks pin down the common calls well, but they stop at the first form of several of them. The text search, for instance, is checked as `s.Find("b.c")` and `s.Find("zz")`, both from the start of the string, although `CString` also declares a text `Find` with a starting index. A fault in how that index is applied would pass these lines unnoticed. I want to close gaps of this kind without touching any check that is already there.

The calls that edit a string in place matter most, because a mistake there silently corrupts the caller's text. `SetAt` is documented as ignoring positions outside the string, so its interesting inputs are the two positions just beyond the ends. For "Nimbolux" the valid indexes are 0 to 7. After writing 'n' at 0 and 'X' at 7 the text must be "nimboluX", and writing '?' at -1 and at 8 must leave exactly that. Comparing the whole text also proves that the string has not grown.

`Delete` gets two inputs that continue from there. With its default count, `Delete(0)` turns "nimboluX" into "imboluX". `Delete(2, 3)` then takes out "bol" and leaves "imuX". `Delete` and `Remove` both return an `int`, but the header does not say what that number means. I therefore check only the resulting text and do not fix a return value that nobody has specified.

Reading out of range is already checked at index 100, through `s[(size_t)100]`. The header promises a zero for any index outside the string, and a negative index takes a different route through the range test than a large one. I add `GetAt(-1)` and `s[-1]` beside the existing line, since the plain `int` overload of `operator[]` simply forwards to `GetAt`.

For searching, "a.b.c" already serves as the subject, and "b.c" begins at index 2. Starting at 2 must still find it at 2, and starting at 3 must give -1. This pair separates an inclusive start from both an exclusive one and an ignored one, which a single check could not do. `ReverseFind` and `FindOneOf` are so far checked only on a hit, so each also gets a character that does not occur, with -1 expected as it is for `Find("zz")`.

Trimming with a text argument is checked today with `t.TrimRight("x")`, and a set of one character cannot show whether the argument is treated as a set or as a whole word. The input "yxyhxhixyx" with the set "xy" can. Treated as a set, the two trims give "hxhi", and the 'x' between the two 'h' characters survives because it is not at an end. If the argument were matched as a word, the leading 'y' would already stop `TrimLeft`.

`Trim()` without arguments removes the white space named in the header: space, `\t`, `\n`, `\v`, `\f` and `\r`. One string with all six at both ends of "a b" covers the list in a single comparison. The space in the middle also shows that inner white space is kept.

The ordering operators come in three forms each: two strings, or a plain pointer on either side. I go through the three forms of `<`, `>`, `<=` and `>=`, because each form is a separate function and one with its operands swapped would still compile. The inclusive operators are checked on equal text, where they differ from the strict ones. `low < "abc"` and `high <= low` are expected to be false, so either of these two forms is caught as well if it always answers true.

`NXFormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic function in the test file passes its arguments on, and it carries the same kind of `format(printf, ...)` attribute that the header puts on `Format`, so the compiler still checks the arguments. I include `<cstdarg>` for it explicitly and do not lean on the header that happens to pull it in.

I place the `NXFormatV` check before the numeric locale is restored. There it tests two promises at once: the decimal point and the returned length. Formatting 2.5 and "stars" with "%.2f|%s" needs ten characters, "2.50|stars", while the buffer holds six bytes. The call must return 10 and leave "2.50|" with its closing zero. If the German locale is installed and leaks in, the text becomes "2,50|" and the check fails.

For the code page, the present lines convert a single unrepresentable character and a cut sequence, each on its own. Putting that character between 'A' and 'B' shows that conversion goes on afterwards, with "A?B" as the result. A loop then sends each assigned byte from 1 to 255 to UTF-8 and back. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the header does not say what happens to them, so the loop skips these five. A failure prints the byte value, because the character itself is often unreadable in a log.

The form of `NXAnsiToUtf8` with a length and the bounded `NXCompareNoCase1252` need inputs where the limit changes the answer. Two bytes of "\xe9t\xe9" give "\xc3\xa9t", so the last letter must be missing. "\xc9toile" and "\xe9TUDE" are equal over two bytes and differ at the third, where 'o' sorts before 'u' in either case. One detail of the literals needs care: a hexadecimal escape swallows any hexadecimal digits after it, so the 'B' after `\xad` has to sit in a separate literal.

The kernel-style calls get the same treatment. `CharUpperBuff` with a count of 3 must turn "nimbus" into "NIMbus", and `CharUpper` then finishes the word. `_strnicmp` is equal over six characters of "stars.dat" and "STARS.txt", and smaller over seven. `_splitpath` is checked today on a path that has every part, so I add a bare "stars.dat", where the drive and folder buffers must come back empty and not keep old contents.

These expectations rest on the comments in the headers, on the existing checks and on the usual meaning of the Windows calls. For a few of them, such as the empty drive and folder from `_splitpath`, the header says nothing explicit, so the implementation still has to be checked against them. If one disagreed, I would look at the implementation first and not bend the check to fit. I leave out `LoadString` and the resource form of the constructor, because they depend on a module's contents and these tests work only with fixed inputs.

@@ -7,7 +7,18 @@
  */
 #include "platform/afx.h"
 #include <clocale>
+#include <cstdarg>
 #include <gtest/gtest.h>
+
+// Passes its arguments on as the va_list that NXFormatV takes.
+static int __attribute__((format(printf, 3, 4))) FormatInto(char* buf, size_t size, LPCSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int needed = NXFormatV(buf, size, fmt, args);
+    va_end(args);
+    return needed;
+}
 
 TEST(CoreString, FormatUsesPrintfRulesAndTheCLocale)
 {
@@ -22,6 +33,11 @@
     CString s;
     s.Format("%d|%5.2f|%-4s|%03X|%c|%%", -12, 3.14159, "ab", 255, 'z');
     EXPECT_STREQ(s, "-12| 3.14|ab  |0FF|z|%");
+    // Six bytes hold five characters and the closing zero, while the result still counts the ten
+    // characters of the full text.
+    char cut[6];
+    EXPECT_EQ(FormatInto(cut, sizeof cut, "%.2f|%s", 2.5, "stars"), 10);
+    EXPECT_STREQ(cut, "2.50|");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!haveComma)
         GTEST_LOG_(INFO) << "no de_DE locale here; checked in the C locale only";
@@ -53,6 +69,32 @@
     EXPECT_EQ(s[i], 'i');  // unsigned indexes compile and check their range
     EXPECT_EQ(s[u], 'm');
     EXPECT_EQ(s[(size_t)100], '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');  // before the string as well as past it
+    EXPECT_EQ(s[-1], '\0');
+}
+
+TEST(CoreString, EditsInPlace)
+{
+    CString s("Nimbolux");
+    s.SetAt(0, 'n');
+    s.SetAt(7, 'X');
+    EXPECT_EQ(s, "nimboluX");
+    // Neither position exists, so nothing is written and the string doesn't grow.
+    s.SetAt(-1, '?');
+    s.SetAt(8, '?');
+    EXPECT_EQ(s, "nimboluX");
+
+    s.Delete(0);  // one character unless a count is given
+    EXPECT_EQ(s, "imboluX");
+    s.Delete(2, 3);
+    EXPECT_EQ(s, "imuX");
+
+    CString dots("a.b.c");
+    dots.Remove('.');
+    EXPECT_EQ(dots, "abc");
+    EXPECT_FALSE(dots.IsEmpty());
+    dots.Empty();
+    EXPECT_TRUE(dots.IsEmpty());
 }
 
 TEST(CoreString, FindReplaceTrimAndCase)
@@ -69,6 +111,11 @@
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(s.FindOneOf("xc"), 4);
+    // A text search can start at an index too; a match that begins before it doesn't count.
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xz"), -1);
     EXPECT_EQ(s.Replace(".", "::"), 2);
     EXPECT_EQ(s, "a::b::c");
     EXPECT_EQ(s.Replace('a', 'A'), 1);
@@ -80,6 +127,15 @@
     EXPECT_EQ(t, "hixx");
     t.TrimRight("x");
     EXPECT_EQ(t, "hi");
+
+    CString blanks(" \t\n\v\f\ra b\r\f\v\n\t ");
+    blanks.Trim();
+    EXPECT_EQ(blanks, "a b");
+    // The text is a set of characters, not a word, and the x inside the string stays.
+    CString mixed("yxyhxhixyx");
+    mixed.TrimLeft("xy");
+    mixed.TrimRight("xy");
+    EXPECT_EQ(mixed, "hxhi");
 
     // Windows-1252 letters change case too; the multiplication sign does not.
     CString accents("caf\xe9 \xd7 \x9a");
@@ -90,6 +146,34 @@
     EXPECT_EQ(CString("\xc9t\xc9").CompareNoCase("\xe9T\xe9"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_GT(CString("\xe9").Compare("z"), 0);  // bytes compare unsigned
+}
+
+TEST(CoreString, OrderingOperatorsAndCaseHelpers)
+{
+    // Each operator takes two strings, or a plain pointer on either side.
+    const CString low("abc"), high("abd");
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low < "abd");
+    EXPECT_TRUE("abc" < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high > "abc");
+    EXPECT_TRUE("abd" > low);
+    // Equal text separates the inclusive operators from the strict ones.
+    EXPECT_TRUE(low <= CString("abc"));
+    EXPECT_TRUE(low <= "abc");
+    EXPECT_TRUE("abc" <= low);
+    EXPECT_TRUE(low >= CString("abc"));
+    EXPECT_TRUE(low >= "abc");
+    EXPECT_TRUE("abc" >= low);
+    EXPECT_FALSE(low < "abc");
+    EXPECT_FALSE(high <= low);
+
+    EXPECT_EQ(NXCharUpper1252(0xe9), 0xc9);
+    EXPECT_EQ(NXCharLower1252(0xc9), 0xe9);
+    EXPECT_EQ(NXCharLower1252(0xd7), 0xd7);  // the multiplication sign again
+    // Equal over two bytes; the third decides.
+    EXPECT_EQ(NXCompareNoCase1252("\xc9toile", "\xe9TUDE", 2), 0);
+    EXPECT_LT(NXCompareNoCase1252("\xc9toile", "\xe9TUDE", 3), 0);
 }
 
 TEST(CoreString, BufferAccessAndOperators)
@@ -135,6 +219,17 @@
     // The three bytes are one character, so they give one question mark and not three.
     EXPECT_EQ(NXUtf8ToAnsi("\xe4\xb8\xad"), "?");     // no code-page form
     EXPECT_EQ(NXUtf8ToAnsi("\xc3"), "?");             // cut sequence
+    // Conversion goes on after the question mark. The B stands apart so that \xad doesn't take it
+    // as another hexadecimal digit.
+    EXPECT_EQ(NXUtf8ToAnsi("A\xe4\xb8\xad" "B"), "A?B");
+    EXPECT_EQ(NXAnsiToUtf8("\xe9t\xe9", 2), "\xc3\xa9t");  // only the first two bytes
+    for (int c = 1; c < 256; c++) {
+        // The code page assigns no character to these five bytes.
+        if (std::strchr("\x81\x8d\x8f\x90\x9d", c))
+            continue;
+        const char one[2] = {(char)c, '\0'};
+        EXPECT_EQ(NXUtf8ToAnsi(NXAnsiToUtf8(one)), one) << "byte " << c;
+    }
 }
 
 TEST(CoreString, KernelStringCalls)
@@ -167,3 +262,28 @@
     EXPECT_STREQ(_itoa(-255, num, 10), "-255");
     EXPECT_STREQ(_itoa(255, num, 16), "ff");
 }
+
+TEST(CoreString, KernelCallsOnPartsOfText)
+{
+    // The count stops the change after three letters.
+    char up[] = "nimbus";
+    CharUpperBuff(up, 3);
+    EXPECT_STREQ(up, "NIMbus");
+    CharUpper(up);
+    EXPECT_STREQ(up, "NIMBUS");
+    EXPECT_EQ(_stricmp("Stars", "sTARS"), 0);
+    EXPECT_EQ(_strnicmp("stars.dat", "STARS.txt", 6), 0);
+    EXPECT_LT(_strnicmp("stars.dat", "STARS.txt", 7), 0);
+    EXPECT_TRUE(IsCharAlpha('\xe9'));
+    EXPECT_FALSE(IsCharAlpha('5'));
+    EXPECT_TRUE(IsCharAlphaNumeric('5'));
+    EXPECT_FALSE(IsCharAlphaNumeric('.'));
+
+    // Parts that the path doesn't have come back empty.
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath("stars.dat", drive, dir, fname, ext);
+    EXPECT_EQ(drive[0], '\0');
+    EXPECT_EQ(dir[0], '\0');
+    EXPECT_STREQ(fname, "stars");
+    EXPECT_STREQ(ext, ".dat");
+}
